The hit list of the whole-Bible search can only be paged forward, one page per Enter. A caller who overshoots cannot go back, and one who wants the hits in the Psalms must page through all that come before. Let the caller type B for the page before, and a book or reference ("Ps", "John 3:16") to list the hits from there on. When that place has no hit, or the book is unknown, a short message should say so. Lists of more than one page should mention this above the question. Hit numbers, Enter and Q work as they do now.

The hit list keeps one position, `first`, the index of the hit at the top of the page. Only an empty answer changes it, by adding `kHitsPerPage`, which is 19, while there are more hits. A hit number opens that hit, and an empty answer with nothing more, "Q" or "-1" leaves. Any other answer falls through to the `continue` that draws the same page again. A page once passed is therefore gone for good, short of leaving and searching anew.

The cost grows with the list. Suppose a search gives 431 hits and the first one in the Psalms is number 200, index 199. That hit is on the page starting at index 190, so the caller presses Enter ten times to see it. One press too many puts it out of sight, and no answer brings it back. Yet the hits are in Bible order, so a book or a verse is the natural handle on the list.

The answer is also limited to 5 characters, which is enough for a hit number but not for "John 3:16", which has nine. I raise the limit to 18. The longer form of the question, with "Enter for more, " in it, takes 60 columns of row 23, so 18 characters end at column 78. That holds references such as "1 Cor 13:4" without the answer running off the row.

I could have added single keys for the last page or the next book, but they help little when the caller knows the place they want. `reference::Parse` already reads what a caller types at the catalogue and at Go to, with the book names of the translation in force. Using it here means the same abbreviations work, and I need no second grammar for book names.

Finding the place is a small function of its own, `FirstHitFrom`. It returns the index of the first hit at or after the start of the range, or the size of the list when there is none. A whole book has chapter 0 in the range, so the first hit in that book qualifies. A whole chapter has verse 0, so a psalm's title, which is also verse 0, still counts as part of its psalm.

Books without an index need care. Their hits carry chapter 0, because only the line is known. A plain comparison of chapters would put them all before "Ps 23" and jump past the whole book into the next one. I treat a hit with chapter 0 in the right book as a match, so the caller lands on the first hit of that book, the best that can be done without chapters. I use `std::find_if` rather than a binary search, so the result does not depend on how such hits are mixed with others, and one pass over the list for a typed answer is cheap.

The jump goes to the next hit even when the place itself has none, since the list from there on is still what was asked for. But landing in Proverbs after typing "Ps 150" without a word would be confusing. `PageFrom` therefore checks the hit it found with `InScope`, the test just above `FirstHitFrom`, which knows ranges as well as single chapters. If the hit lies outside, the prompt row says "No hit in Ps 150, the next is Proverbs 3:5", with whatever reference that hit has. The check is skipped for a hit without a chapter, because nothing can be said about which chapter it is in.

When no hit follows the place at all, the message is "No hit in Rev or after it" and the page stays where it was. An unknown book gives "No book called" with the name as typed, and a book followed by something that is no chapter and verse gets its own message. An answer with no name in it, such as "23:4", probably parses as no reference, since there is no open book here to apply it to; then the same page is drawn again, as happens today. The messages go through `SayOnPromptRow` for 2 seconds, which ends early when the caller types.

The page before is simpler. For "B" in either case I subtract `kHitsPerPage` from `first`, but never more than `first` itself. Since a jump can put any hit at the top, `first` is no longer always a multiple of 19. From index 199 the pages back start at 180, 161 and so on down to 9, and the next one starts at 0. That last page repeats some hits already seen, which I prefer to a short first page. On the first page "B" simply draws it again.

The longer answer has a consequence for the number. `std::atoi` is safe with 5 digits, but 18 digits do not fit in an `int`, and its behaviour is then undefined. I read the number with `std::strtoull`, whose type has at least 64 bits and holds any 18 digits, and compare it with the size of the list. "0" and a number past the end still draw the same page, and digits alone are always a hit number, so "3" never turns into a book.

The order of the tests matters as well. "Q" and the time-out's "-1" have to be recognised before anything reaches the reference parser; otherwise the time-out would be taken for a strange reference and the caller would never be let go. I put all the ways out in one condition at the top: "Q", "-1", and an empty answer with nothing more. After that an empty answer can only mean the next page, then "B", then anything that is not all digits goes to `PageFrom`.

The caller also has to learn of the new answers. Row 23 has no room for more words, and the hits end at row 21, so the hint goes on row 22 and the question keeps its text. "A book or verse (Ps, John 3:16): the hits from there on" appears when the list has a page before or after the one shown, and "B: the page before" is added once `first` is above 0. At 76 columns the full hint fits on the row. A list that fits on one page looks as it does today, though it takes the new answers too.

With the 431 hits above, typing "Ps" on the first page today draws hits 1 to 19 again. Under the new lines `FirstHitFrom` returns 199, the hit there is in the Psalms, so no message appears and the page shows hits 200 to 218. Typing "b" next leads to hits 181 to 199, whereas today it would change nothing. Enter from there returns to hit 200, and "200" opens that hit from whichever page is shown.

A test should drive the screen with a list of more than 19 hits. It should page forward and back, jump to a book with hits, to a book without any, and to a place after the last hit, and check the hit at the top each time. It should also cover "Q", the time-out, an 18-digit number, and a chapter typed for a book without an index. Opening a hit after a jump is worth one case, to show that the number still counts from the start of the whole list and not from the top of the page.

@@ -1,8 +1,9 @@
 // "S" at the catalogue: a search of the whole Bible of the translation in
 // force (app/search_query.h), through the set's search file when it has one
 // (app/search_file.h), else verse by verse through the book files; then the
-// hit list, each hit shown in its verse with the hit highlighted, and the
-// hit the caller picks opened at its verse's first line.
+// hit list, each hit shown in its verse with the hit highlighted, paged both
+// ways or from a typed book or verse on, and the hit the caller picks opened
+// at its verse's first line.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,10 @@
 constexpr int kAnswerSeconds = 90;
 constexpr int kFirstHitRow = 3;
 constexpr int kHitsPerPage = 19;  // rows 3 to 21
+constexpr int kHitHelpRow = 22;   // between the hits and the question
+// The longest answer at the hit list: a hit's number or a reference
+// ("1 Cor 13:4"), in what the question leaves of its row.
+constexpr int kHitAnswerLength = 18;
 // The most a book file may hold to be searched: ten times the longest book
 // (Psalms, about 360 KB); a mapped book's pages count in the session's
 // memory as they are read.
@@ -132,6 +137,18 @@
   if (chapter == range.chapter && range.verse > 0 && verse < range.verse) return false;
   if (chapter == endChapter && range.endVerse > 0 && verse > range.endVerse) return false;
   return true;
+}
+
+// The index of the first of `hits` (in Bible order) at or after the start of
+// `range`; hits.size() when all lie before it. A hit in a book without an
+// index has no chapter: any chapter of such a book leads to its first hit.
+size_t FirstHitFrom(const std::vector<BibleHit>& hits, const reference::Range& range) {
+  const auto found = std::find_if(hits.begin(), hits.end(), [&](const BibleHit& hit) {
+    if (hit.book != range.book) return hit.book > range.book;
+    if (hit.chapter == 0 || hit.chapter > range.chapter) return true;
+    return hit.chapter == range.chapter && hit.verse >= range.verse;
+  });
+  return static_cast<size_t>(found - hits.begin());
 }
 
 // The books a query looks in.
@@ -358,6 +375,11 @@
   DisplayText("Hits " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
                   std::to_string(hits.size()),
               {.fg = kBrightWhite, .row = 2, .column = 1});
+  if (first > 0 || last < hits.size()) {
+    std::string help = "A book or verse (Ps, John 3:16): the hits from there on";
+    if (first > 0) help += "   B: the page before";
+    DisplayText(help, {.fg = kWhite, .row = kHitHelpRow, .column = 1});
+  }
   const std::vector<Term> terms = HighlightTerms(text);
   for (size_t i = first; i < last; ++i) {
     const int row = kFirstHitRow + static_cast<int>(i - first);
@@ -394,6 +416,36 @@
   }
 }
 
+// The hit to start the page with after the caller typed `answer`, a book or
+// a reference, at the list: the first one there or after it. `first`, the
+// page as it is, when `answer` names no place or no hit follows it. What the
+// caller would not expect is said on the prompt row.
+size_t PageFrom(const std::vector<BibleHit>& hits, const std::string& answer, size_t first) {
+  const reference::Parsed parsed = reference::Parse(answer, BookNamesInForce());
+  switch (parsed.kind) {
+    case reference::Kind::kReference:
+      break;
+    case reference::Kind::kNoSuchBook:
+      SayOnPromptRow("No book called " + parsed.name, 2);
+      return first;
+    case reference::Kind::kBadNumbers:
+      SayOnPromptRow("Not a chapter and verse: " + answer, 2);
+      return first;
+    case reference::Kind::kNotReference:
+      return first;
+  }
+  const size_t at = FirstHitFrom(hits, parsed.range);
+  if (at == hits.size()) {
+    SayOnPromptRow("No hit in " + answer + " or after it", 2);
+    return first;
+  }
+  const BibleHit& hit = hits[at];
+  const bool there = hit.book == parsed.range.book &&
+                     (hit.chapter == 0 || InScope(parsed.range, hit.chapter, hit.verse));
+  if (!there) SayOnPromptRow("No hit in " + answer + ", the next is " + Reference(hit), 2);
+  return at;
+}
+
 void DrawSyntax() {
   for (size_t i = 0; i < std::size(kSyntax); ++i) {
     DisplayText(std::string(kSyntax[i]),
@@ -484,18 +536,25 @@
     const std::string prompt = std::string("Hit number to read it, ") +
                                (more ? "Enter for more, " : "Enter or ") + "Q for the catalogue: ";
     DoorSession.newlineOffOnce = 1;
-    const std::string answer = Trim(AskInMenu(prompt, 5, kAnswerSeconds));
-    if (answer.empty() && more) {
+    const std::string answer = Trim(AskInMenu(prompt, kHitAnswerLength, kAnswerSeconds));
+    const std::string key = ToUpper(answer);
+    if (key == "Q" || answer == "-1" || (answer.empty() && !more)) return;
+    if (answer.empty()) {
       first += kHitsPerPage;
       continue;
     }
-    const int number = ToUpper(answer) == "Q" ? 0 : std::atoi(answer.c_str());
-    const bool digits =
-        !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || number < 1 || static_cast<size_t>(number) > hits.size()) {
-      if (answer.empty() || ToUpper(answer) == "Q" || answer == "-1") return;
-      continue;  // not a hit's number: the same page again
-    }
+    if (key == "B") {
+      // After a jump the page may start anywhere: never before the first hit.
+      first -= std::min<size_t>(first, kHitsPerPage);
+      continue;
+    }
+    if (answer.find_first_not_of("0123456789") != std::string::npos) {
+      first = PageFrom(hits, answer, first);
+      continue;
+    }
+    // Up to kHitAnswerLength digits: more than an int holds.
+    const unsigned long long number = std::strtoull(answer.c_str(), nullptr, 10);
+    if (number < 1 || number > hits.size()) continue;  // no such hit: the same page again
     const BibleHit& hit = hits[static_cast<size_t>(number - 1)];
     BibleHits = hits;
     ReaderState.searchText = text;
